A script for the scripted screen cannot do several things a user can, although `user_action.h` has calls for them. It cannot press Enter or Escape, move the keyboard focus onto a control, or move, resize, maximize, minimize or restore the window, and `drop` takes a single file. Code that reacts to these actions therefore stays out of reach of scripted runs. Scripts should offer `enter`, `escape`, `focus CONTROL`, `move X Y`, `resize WIDTH HEIGHT`, `maximize`, `minimize` and `restore`, and `drop` should accept several paths. Focusing an unsuitable control, resizing a fixed window or maximizing one without a maximize box should fail the line. Existing scripts must play as before.

`CarryOut` treats exactly two verbs as actions on the window itself, `close` and `leave`. Any verb that reaches the code behind them must name a control as its first argument, because the next check fails the line when there is no second token or when that token is quoted. The window-wide actions of a user have no place in that structure, and neither does anything that concerns the keyboard.

The runtime side is already there. `user_action.h` declares `PressEnter`, `PressEscape`, `Moved`, `Resized`, `Maximized`, `Minimized`, `Restored` and `Focused`, and `DropFiles` takes a vector of paths. The scripted screen is meant to go through the same calls as the real one, so what is missing is only the script's way to reach them. Nothing in the runtime has to change for this.

Take the line `enter`. Today it is neither `close` nor `leave`, and it has only one token, so it fails with `"enter" needs a control`. With the new lines the verb is found among the window actions, its argument count of 0 is checked, and `user::PressEnter` runs on the top window. If that call returns a refusal text, the text goes to `Fail`; an empty text means the line is done.

Now take `move -200 40`. Today `-200` is not a row number, so it is looked up as an equate. Unless some control really has that equate, the field is 0 and the line fails as an unknown control. With the new lines both arguments are read as coordinates and `user::Moved` gets -200 and 40. A negative value is legitimate here, because a window can stand to the left of the main monitor or above it.

I could add seven more `if` blocks next to `close` and `leave`, but each would repeat the same count check, call and return. A small table, `kWindowActions`, holds the verb, its argument count and a function, so `CarryOut` needs one block for all of them. `close` and `leave` move into the table with a count of 0. They keep their behaviour, including the message from `argumentCount` when an argument follows them.

The functions in the table are free functions or captureless lambdas, so they cannot call the private `Fail`. They return a refusal text instead, empty on success, which is the convention `user::Press` and its siblings already follow. That keeps the decision to end the run inside `CarryOut`. It also means the class needs no new member, so its header stays as it is.

The calls that report geometry and focus return `void`. They describe something that has already happened on a real screen, so they cannot refuse anything. A real window frame would never let a user drag the border of a fixed window, but a script could ask for it. The harness therefore has to refuse it, otherwise a script could put the program into a state no user can produce, and the run would prove the wrong thing.

For `resize` I check `Def().resizable`, and for `maximize` I check `Def().maximizeBox`. So `resize 300 200` on a window defined without `resizable` ends with a message that the window cannot be resized, and the same line on a resizable window passes 300 and 200 to `user::Resized`. A width or height of 0 is refused too, as is anything other than bare digits.

There is also `noSmallerThanDesigned`, and I deliberately leave it out of the checks. The designed size in `Def().at` is in dialog units, while `Resized` takes the window's own units, which are pixels when the window's Pixels is on. Comparing the two directly would refuse valid sizes on some windows and accept invalid ones on others. `restore` likewise goes straight to `user::Restored`; how that call treats a window that is already in its normal state still has to be checked.

For `focus`, `MoveFocus` first asks whether the control's kind can hold the keyboard at all, then whether the control is visible, then whether it is enabled. `IsVisible` covers enclosing controls and the chosen tab as well, so an entry on another tab is refused. Prompts, strings, images, regions, groups and tabs are not in the list of kinds, so focusing them fails the line. `focus` followed by `enter` gives a script the keyboard route to a button, which differs from `press` because `PressEnter` decides for itself what to press.

`drop` shares a branch with `set` today, and that branch demands exactly two arguments. A line such as `drop FILES "a.txt" "b.txt"` fails with `"drop" takes 2 argument(s)`. The new `DropOn` collects every token after the control and hands `a.txt` and `b.txt` to `user::DropFiles` in one call, so the program sees a single Drop. Two separate `drop` lines would not be equivalent, since each of them is a drop of its own.

The existing messages for `drop` should survive where the line is still wrong. A `drop` without a path goes through `argumentCount(2)` and gets the same text as now, and an unquoted path still yields `"drop" takes a quoted text`. `set` keeps its two arguments and its quoted-text check. The comment on the `number` lambda says that negative numbers never reach the user actions; `move` makes that untrue, so I narrow it to the actions on a control.

Scripts that play correctly today are not affected. The new window verbs fail at present unless they are followed by something that resolves to a control, and even then no branch handles them, so they end in the `unknown action` failure. The action list in the header's comment will not mention the new verbs yet, so I describe their syntax in the comment at the top of this source file.

A test should open a window with an entry, a default button and a maximize box, and check that `enter` gives Accepted for the button, that `focus` gives Selected, and that `move -200 40` gives Moved. It should pin the refusals as well: `resize` on a fixed window, `maximize` without the box, and `focus` on a prompt and on a disabled entry. For `drop`, two paths should arrive joined by a comma in one `DROPID()`, and a single path should read exactly as it does now.

@@ -5,6 +5,15 @@
  * one is not an answer. Answer lines only queue answers, which Message, ChooseFile and Popup take
  * in order through TakeAnswer. PublishResume records where another process would carry on, and
  * ReadResumedLines uses such a position to skip lines that were already done.
+ *
+ * CarryOut does one line. The actions on the window as a whole stand in kWindowActions; the other
+ * actions on a window name a control first. Between them they reach every call of user_action.h:
+ *   close | leave                     the close box; the pointer leaves the window
+ *   enter | escape                    the keys, pressed in the top window
+ *   move X Y | resize WIDTH HEIGHT    the user drags the window or its border (the window's units)
+ *   maximize | minimize | restore     the buttons of the window's frame
+ *   focus CONTROL                     the keyboard focus moves onto the control
+ *   drop CONTROL "PATH" ["PATH" ...]  files dropped together arrive as one drop
  */
 #include "platform/harness/scripted_screen.h"
 
@@ -16,10 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/harness/json_text.h"
 #include "platform/harness/pointer_placing.h"
 #include "platform/harness/window_dump.h"
+#include "platform/rt/control_kind.h"
 #include "platform/rt/event_loop.h"
 #include "platform/rt/settle.h"
 #include "platform/rt/thread_state.h"
@@ -52,6 +65,133 @@
 bool IsRow(const ScriptToken& token) {
   return !token.quoted && !token.text.empty() && token.text.size() < 9 &&
          std::all_of(token.text.begin(), token.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using Tokens = std::vector<ScriptToken>;
+
+// A place on the desktop: the digits of IsRow, with a minus sign allowed before them, since a window
+// can stand left of the main monitor or above it. nullopt for anything else.
+std::optional<int> Coordinate(const ScriptToken& token) {
+  ScriptToken digits = token;
+  const bool negative = !digits.text.empty() && digits.text.front() == '-';
+  if (negative) digits.text.erase(0, 1);
+  if (!IsRow(digits)) return std::nullopt;
+  const int value = std::atoi(digits.text.c_str());
+  return negative ? -value : value;
+}
+
+// The kinds the keyboard can stand on; the rest only show something or hold other controls.
+bool TakesFocus(Kind kind) {
+  switch (kind) {
+    case Kind::Entry:
+    case Kind::Button:
+    case Kind::Option:
+    case Kind::Check:
+    case Kind::List:
+    case Kind::Combo:
+    case Kind::Spin:
+    case Kind::Text:
+    case Kind::Radio:
+    case Kind::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The calls of user_action.h that report the focus and the window's geometry tell what a real screen
+// has already let happen, so they refuse nothing. What a user could not do is refused here. Like the
+// other user actions, the functions below answer why, or "" when the action was carried out.
+
+std::string MoveFocus(Window& w, int field, const std::string& name) {
+  if (!TakesFocus(w.Control(field).kind)) return "the control " + name + " does not take the focus";
+  if (!w.IsVisible(field)) return "the control " + name + " is hidden and cannot take the focus";
+  if (!w.IsEnabled(field)) return "the control " + name + " is disabled and cannot take the focus";
+  user::Focused(w, field);
+  return "";
+}
+
+std::string MoveFrame(Window& top, const Tokens& tokens) {
+  const std::optional<int> x = Coordinate(tokens[1]);
+  const std::optional<int> y = Coordinate(tokens[2]);
+  if (!x || !y) return "\"move\" takes two whole numbers";
+  user::Moved(top, *x, *y);
+  return "";
+}
+
+std::string ResizeFrame(Window& top, const Tokens& tokens) {
+  const int width = IsRow(tokens[1]) ? std::atoi(tokens[1].text.c_str()) : 0;
+  const int height = IsRow(tokens[2]) ? std::atoi(tokens[2].text.c_str()) : 0;
+  if (width == 0 || height == 0) return "\"resize\" takes a width and a height, whole numbers from 1";
+  // The designed size is no limit here: it is in dialog units, and the window may count in pixels.
+  if (!top.Def().resizable) return "the window \"" + top.Def().caption + "\" cannot be resized";
+  user::Resized(top, width, height);
+  return "";
+}
+
+std::string MaximizeFrame(Window& top, const Tokens&) {
+  if (!top.Def().maximizeBox) return "the window \"" + top.Def().caption + "\" has no maximize box";
+  user::Maximized(top);
+  return "";
+}
+
+// Every token after the control is a path; they are dropped together, as one drop.
+std::string DropOn(Window& w, int field, const Tokens& tokens) {
+  std::vector<std::string> paths;
+  for (std::size_t at = 2; at < tokens.size(); ++at) {
+    if (!tokens[at].quoted) return "\"drop\" takes a quoted text";
+    paths.push_back(tokens[at].text);
+  }
+  return user::DropFiles(w, field, paths);
+}
+
+// An action on the top window as a whole. CarryOut checks the number of arguments first, so `act` can
+// read that many tokens after the verb.
+struct WindowAction {
+  std::string_view verb;
+  std::size_t arguments;
+  std::string (*act)(Window& top, const Tokens& tokens);
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"close", 0,
+     [](Window& top, const Tokens&) {
+       user::Close(top);
+       return std::string();
+     }},
+    {"leave", 0,
+     [](Window& top, const Tokens&) {
+       user::PointerLeft(top);
+       return std::string();
+     }},
+    {"enter", 0, [](Window& top, const Tokens&) { return user::PressEnter(top); }},
+    // Only a modal window closes on Escape; for any other the key does nothing, which is no error.
+    {"escape", 0,
+     [](Window& top, const Tokens&) {
+       user::PressEscape(top);
+       return std::string();
+     }},
+    {"move", 2, MoveFrame},
+    {"resize", 2, ResizeFrame},
+    {"maximize", 0, MaximizeFrame},
+    {"minimize", 0,
+     [](Window& top, const Tokens&) {
+       user::Minimized(top);
+       return std::string();
+     }},
+    {"restore", 0,
+     [](Window& top, const Tokens&) {
+       user::Restored(top);
+       return std::string();
+     }},
+};
+
+// nullptr when the verb is not an action on the window as a whole.
+const WindowAction* FindWindowAction(std::string_view verb) {
+  const WindowAction* end = std::end(kWindowActions);
+  const WindowAction* at = std::find_if(std::begin(kWindowActions), end,
+                                        [&](const WindowAction& action) { return action.verb == verb; });
+  return at == end ? nullptr : at;
 }
 
 }  // namespace
@@ -204,14 +344,11 @@
   }
   Window* top = user::ActiveWindow();
   if (top == nullptr) Fail("no window is open");
-  if (verb == "close") {
-    argumentCount(0);
-    user::Close(*top);
-    return;
-  }
-  if (verb == "leave") {
-    argumentCount(0);
-    user::PointerLeft(*top);
+  // These come before the control is looked up, since their arguments, if any, are numbers.
+  if (const WindowAction* action = FindWindowAction(verb)) {
+    argumentCount(action->arguments);
+    const std::string why = action->act(*top, tokens);
+    if (!why.empty()) Fail(why);
     return;
   }
   if (tokens.size() < 2 || tokens[1].quoted) Fail("\"" + verb + "\" needs a control");
@@ -220,7 +357,7 @@
   // A field of 0 is refused, as is a number the window does not have.
   if (field == 0 || !top->IsField(field)) Fail("unknown control " + tokens[1].text + " in \"" + top->Def().caption + "\"");
   // Reads a row or column; anything but bare digits fails, so negative numbers never reach the
-  // user actions.
+  // user actions on a control.
   auto number = [&](std::size_t at, const char* what) {
     if (!IsRow(tokens[at])) Fail("\"" + verb + "\" takes a " + what + " number");
     return std::atoi(tokens[at].text.c_str());
@@ -238,10 +375,14 @@
   } else if (verb == "press") {
     argumentCount(1);
     refused = user::Press(*top, field);
-  } else if (verb == "set" || verb == "drop") {
+  } else if (verb == "set") {
     argumentCount(2);
-    if (!tokens[2].quoted) Fail("\"" + verb + "\" takes a quoted text");
-    refused = verb == "set" ? user::Type(*top, field, tokens[2].text) : user::DropFiles(*top, field, {tokens[2].text});
+    if (!tokens[2].quoted) Fail("\"set\" takes a quoted text");
+    refused = user::Type(*top, field, tokens[2].text);
+  } else if (verb == "drop") {
+    // At least one path is needed; more may follow it.
+    if (tokens.size() < 3) argumentCount(2);
+    refused = DropOn(*top, field, tokens);
   } else if (verb == "hover") {
     if (tokens.size() > 4) Fail("\"hover\" takes a control and maybe a row and a column");
     int row = tokens.size() >= 3 ? number(2, "row") : 0;
@@ -259,6 +400,9 @@
   } else if (verb == "movecolumn") {
     argumentCount(3);
     refused = user::MoveColumn(*top, field, number(2, "column"), number(3, "column"));
+  } else if (verb == "focus") {
+    argumentCount(1);
+    refused = MoveFocus(*top, field, tokens[1].text);
   } else {
     Fail("unknown action \"" + verb + "\"");
   }
